The relay moves bytes for both directions of a connection in turn, so one direction can hold up the other. If the program under wine is slow to read, whatever it sends meanwhile never reaches the chip, and the two can lock up where a direct socket would not. Also, if the chip answers and closes while the client is still sending, its answer, such as the busy answer, can be lost. A stalled direction should not delay the opposite one, and what a side sent before closing should still be passed on. Connections should still end once either side closes.

Pump serves a connection with one thread, one 4096-byte buffer and one loop. The loop polls both sockets for POLLIN, reads a chunk from whichever is ready, and then stays in an inner send loop until the whole chunk has gone to the other socket. That send carries only MSG_NOSIGNAL, so it blocks when the receiver's socket buffer is full. While it blocks, neither socket is polled and nothing moves the other way.

This matters because the relay is meant to be transparent. Suppose the chip is writing a lot while the client is itself in the middle of a long write and does not read yet. On a direct socket the client's write completes as long as the chip reads, and the client then starts reading. Through the relay, the thread sits in send towards tcp, the client's bytes are not read, its write fills up and blocks, and both ends wait on each other. The lock-up comes from the relay and not from the two programs.

A concrete case shows it. Say 4096 bytes are read from the chip and the tcp socket takes 1000 of them before its buffer is full. Under the present lines done is still 0 and that same send blocks with 3096 bytes left. If the client now sends 10 bytes, they stay in the tcp receive queue until the client reads enough to release the thread.

The second weakness is in how the end of a connection is handled. The inner loop treats a failed send exactly like an end of input: it sets closed, and everything stops. The sockets are also visited in a fixed order, tcp first. If the chip has written an answer and closed, and the client has sent something at about the same moment, both sockets are readable after the poll.

Take 8 bytes waiting from the client and 16 bytes waiting from a chip that has already closed. Today the loop reads the 8 bytes, send to chip returns -1, closed becomes true and the loop ends before it looks at the chip's socket. The 16 bytes are never read. A chip that says it is busy and hangs up probably behaves just like this, so the client would see a bare close instead of the reason for it.

Both problems come from sharing one buffer and one control path between the two directions. I therefore give each direction its own state, in a small struct Way: the descriptor it reads from, the descriptor it sends to, a 4096-byte buffer and the range of bytes still to be sent. Its Move function reads only when nothing is pending, then sends as much as the receiver takes at that moment. Both calls use MSG_DONTWAIT, so EAGAIN simply means that this direction has to try again later, and poll becomes the only place where the thread waits.

The obvious alternative is two threads per connection, each running a blocking copy loop. It is shorter, but each thread then has to wake the other when its direction ends, and somebody has to decide which of them closes the descriptors. With one thread, Pump remains the only owner and still closes chip and tcp after the loop. A larger buffer would not help either, because it only moves the point at which the send blocks.

The poll set now depends on the state. A side is watched for POLLIN when the direction that reads from it has nothing pending, and for POLLOUT when the direction that sends to it does. Not reading while bytes are pending also preserves back-pressure: a sender whose peer is slow still fills its own socket buffer and waits, and the relay never holds more than 4096 bytes per direction.

There is one trap here. poll reports POLLHUP and POLLERR even for an entry whose events are 0. If the chip closes while its last bytes are waiting for a slow client, the chip's entry would make poll return immediately, over and over, and the thread would spin. Entry therefore sets the descriptor to -1 when there is nothing to wait for, and poll ignores a negative descriptor. When the pending bytes have gone, the chip's socket is watched again and the end of its input is read.

A failed send has to stop ending the whole connection, but it must not leave it open for ever either. Move drops the bytes that can no longer be delivered and calls shutdown with SHUT_RDWR on the receiving socket. What that socket has already queued for reading stays readable, and after it recv reports the end, so the opposite direction finishes by itself. An end of input is likewise seen only when the buffer is empty, which means that everything read before it has been sent or dropped. Pump can therefore stop as soon as either ended flag is set.

With these rules the first example leaves begin at 1000 and end at 4096, and Move returns. The tcp entry then waits for both POLLIN and POLLOUT, and the chip entry is -1. The client's 10 bytes wake poll and go to the chip while the 3096 bytes are still pending. In the second example the 8 bytes are dropped and the chip's socket is shut down. In the same round the other Way reads the 16 bytes and sends them to tcp, and the next read from the chip returns 0 and ends the loop.

A test should pin down both cases: a client that sends while refusing to read a large answer, and a chip that answers and closes just as the client sends. It is also worth checking that a plain close on one side still closes the other. A client that shuts down only its sending half still ends the connection, as it does today, because an end of input from either side is enough. The introductory comment has to state the new guarantees, and errno needs cerrno.

@@ -2,10 +2,11 @@
 // reach served emulated chips. For every port NAME it listens on a TCP port
 // of 127.0.0.1 (chosen by the system) and prints "NAME TCP-PORT" on one line;
 // each connection made there is joined to a new connection to the chip's
-// Unix socket DIR/NAME, and bytes are copied both ways until either side
-// closes. It knows nothing of the chip's protocol: the chip's hello, busy
-// answer and frames pass through as they are, and a port whose chip is not
-// served has its connection closed at once.
+// Unix socket DIR/NAME, and bytes are copied both ways, neither way waiting
+// for the other, until either side closes; what that side had sent by then
+// is still passed on. It knows nothing of the chip's protocol: the chip's
+// hello, busy answer and frames pass through as they are, and a port whose
+// chip is not served has its connection closed at once.
 //
 //   qt70_chip_relay DIR NAME...      runs until SIGINT or SIGTERM
 //
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,47 @@
 
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// One way of a connection: the bytes read from one side that the other side
+// has not taken yet. No call here waits.
+struct Way {
+  Way(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+
+  bool Pending() const { return begin < end; }
+
+  // Reads if nothing is pending, then sends as much as `to` takes now.
+  void Move() {
+    if (!Pending()) {
+      const ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        ended = true;
+        return;
+      }
+      begin = 0;
+      end = static_cast<size_t>(n);
+    }
+    while (Pending()) {
+      const ssize_t n = send(to, buffer + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        // `to` is gone: drop these bytes. The way back still passes on what
+        // `to` sent before, and then finds the end.
+        shutdown(to, SHUT_RDWR);
+        begin = end;
+        return;
+      }
+      begin += static_cast<size_t>(n);
+    }
+  }
+
+  const int from;
+  const int to;
+  char buffer[4096];
+  size_t begin = 0;    // first byte not yet sent
+  size_t end = 0;      // one past the last byte read
+  bool ended = false;  // `from` has closed or failed, and all it sent is dealt with
+};
 
 int ConnectChip(const std::string& path) {
   sockaddr_un address{};
@@ -44,33 +87,22 @@
   return fd;
 }
 
-// Copies bytes both ways until either side closes, then closes both.
+// The poll entry of the side that `in` reads from and `out` sends to. With
+// nothing to wait for it is -1, as poll reports a hang-up even unasked.
+pollfd Entry(const Way& in, const Way& out) {
+  const int events = (in.Pending() ? 0 : POLLIN) | (out.Pending() ? POLLOUT : 0);
+  return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Copies bytes both ways until either way has ended, then closes both sides.
 void Pump(int tcp, std::string path) {
   int chip = ConnectChip(path);
   if (chip >= 0) {
-    char buffer[4096];
-    for (;;) {
-      pollfd fds[2] = {{tcp, POLLIN, 0}, {chip, POLLIN, 0}};
+    Way ways[2] = {{tcp, chip}, {chip, tcp}};
+    while (!ways[0].ended && !ways[1].ended) {
+      pollfd fds[2] = {Entry(ways[0], ways[1]), Entry(ways[1], ways[0])};
       if (poll(fds, 2, -1) < 0) break;
-      bool closed = false;
-      for (int i = 0; i < 2 && !closed; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n <= 0) {
-          closed = true;
-          break;
-        }
-        const int to = i == 0 ? chip : tcp;
-        for (ssize_t done = 0; done < n;) {
-          const ssize_t w = send(to, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-          if (w <= 0) {
-            closed = true;
-            break;
-          }
-          done += w;
-        }
-      }
-      if (closed) break;
+      for (Way& way : ways) way.Move();
     }
     close(chip);
   }
